When I save the selected clips after a search, each file with a known recording date gets that date in its name. Its modification time, however, is still the moment the file was written during recovery or repair. File managers and photo or video programs that sort by file time therefore show old recordings as if they had all been shot today.

A saved clip whose recording date is known should also carry that date as its modification time. Clips without a date should keep the time they have. If the time can't be set, the save must still count as successful.

In the loop over the selected finds, `fund->datum()` is used for one thing, the argument to `Speichern::basisname`. `Speichern::verschiebe` then moves the source into `*m_speicherOrdner`, and nothing touches the resulting file afterwards. The move is a rename, and a rename leaves the modification time of the file alone. What survives is therefore the moment the carver, or the repair, wrote the bytes. The recording date is known at this point, but it only reaches the name.

Take a clip recorded on 2024-05-11 at 09:41:27 and carved on 2024-05-17 at 14:03. Under the present lines it is saved as "2024-05-11 09-41-27" plus its extension, with a modification time of 2024-05-17 14:03. With the new lines the name is the same and the modification time becomes 2024-05-11 09:41:27. A second find with no date, third in the selection and not AVCHD, is named "Clip 003" both ways and keeps its carving time, because there is nothing better to put there. Inventing a time for it would be worse than leaving the real one.

The time has to be set after the move, on the path that `verschiebe` returns. That function counts up a suffix while a name is taken, so rebuilding the path from the folder and `basis` could hit a different file. Setting the time on the source before the move would also work, since the rename carries it along, but it would alter files in the work folder even when their move then fails. Putting it into `verschiebe` itself is the other obvious option, but that function takes no date, so its declaration would have to change. I prefer to keep it as a plain move and do the dating where the find is at hand.

The loop body is already a sequence of name, source and move, and a further step with its own condition would crowd it. I move that sequence into a local function, `sichere`, which takes the find, the folder and the number and returns the same `Ergebnis<QString>` that `verschiebe` gives. The loop keeps its bookkeeping: a success still goes into `m_gespeichert`, and the first failure still supplies `ersterFehler`. The comment about recordings cut off by a power loss travels with the `rohkopie` line it explains. Such a raw copy is dated like any other clip if its find has a date.

`QFile::setFileTime` does the work, and it wants an open file. I open it with `QIODevice::ReadOnly`, because on Linux the owner of a file may set its times through a read-only descriptor, so a write-protected clip is dated too. The mode also makes it plain that the recovered bytes are not touched. This needs the `QFile` header. A missing or invalid `QDateTime` returns early, before the file is opened.

A refusal to set the time is ignored on purpose. By then the clip lies in its folder under its dated name, so the user has what they asked for. If `sichere` reported an error there, the find would not enter `m_gespeichert`, and the next save would look for a source that has already been moved away. That would turn a cosmetic problem into a save that cannot finish. A find that was moved in an earlier, partly failed save is skipped by the `m_gespeichert` check, and that is fine, because its time is set directly after its own move.

A test should save one find with a known date and compare the modification time of the saved file with `datum()`, allowing for file systems that store times coarsely. A second case should save a find without a date and check that its modification time equals the one it had in the work folder. It is also worth saving two finds with the same recording date, so that the second gets a counted-up name, and checking that both files carry the date. That pins down that the returned path is used. The callers only consume the returned folder or the error, so I expect nothing to change for them.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the selected finds of an ended search.
+// Saving the selected finds of an ended search. Where a find's recording date is known, the saved clip carries
+// it in its name and as its modification time.
 #include "suche/Suche.h"
 
 #include "suche/Speichern.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the saved clip `pfad` its recording date as modification time. The move is a rename and keeps the time
+// at which the carver or the repair wrote the file, so programs that sort by it would take every clip for new.
+// A refusal is ignored: the clip is saved and has the date in its name, and failing now would make the next
+// save look for a source that is already gone.
+void setzeAufnahmezeit(const QString& pfad, const std::optional<QDateTime>& datum) {
+    if (!datum || !datum->isValid())
+        return;
+    // The owner may set the time without write access, so a write-protected clip gets it too.
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly))
+        datei.setFileTime(*datum, QFileDevice::FileModificationTime);
+}
+
+// Moves `fund`, number `nummer` among the selected finds, into `ordner` and dates it there; returns its new
+// path, or why it could not be moved.
+Ergebnis<QString> sichere(const Fund& fund, const QString& ordner, int nummer) {
+    const std::optional<QDateTime> datum = fund.datum();
+    const QString basis = Speichern::basisname(datum, fund.istAvchd(), nummer, fund.repariert());
+    // A recording cut off by a power loss is all of the card's bytes that were copied, not its stub.
+    const QString quelle = fund.rohkopie().value_or(fund.url());
+    const Ergebnis<QString> verschoben = Speichern::verschiebe(quelle, ordner, basis, fund.endung());
+    // The returned path, not one built from `basis`: the name may have been counted up.
+    if (verschoben)
+        setzeAufnahmezeit(verschoben.wert(), datum);
+    return verschoben;
+}
+
+} // namespace
 
 Ergebnis<QString> Suche::speichere() {
     // A search that never ran has nothing to save; a dated folder would only pretend it had.
@@ -37,10 +70,7 @@
         ++nummer;
         if (m_gespeichert.contains(fund->url()))
             continue;
-        const QString basis = Speichern::basisname(fund->datum(), fund->istAvchd(), nummer, fund->repariert());
-        // A recording cut off by a power loss is all of the card's bytes that were copied, not its stub.
-        const QString quelle = fund->rohkopie().value_or(fund->url());
-        const Ergebnis<QString> verschoben = Speichern::verschiebe(quelle, *m_speicherOrdner, basis, fund->endung());
+        const Ergebnis<QString> verschoben = sichere(*fund, *m_speicherOrdner, nummer);
         if (verschoben)
             m_gespeichert.insert(fund->url());
         else if (!ersterFehler)
